The one-thread helpers test is meant to show that, with a single thread, the search runs exactly as the main search does alone. Today it only compares two runs that both go through the helpers, so anything the helpers change in the same way both times passes unnoticed. The test should hold the one-thread search to a search run without the helpers, and still check that it repeats.

OneThreadSearchesAsTheMainSearchAlone promises a comparison with the main search alone, but there is no such search in it. Both first and second come from Run, and Run always calls helpers.Start before SearchMove and helpers.Stop after it. The checks on nodes and on the chosen move's from, to and score therefore prove that the one-thread search is repeatable, not that it is undisturbed. The only other checks are that Threads() is 1 and that helperNodes is 0, which say that no helper is set up and that none counted a node, and nothing about the main search itself.

An example shows the gap. Start receives the main context by reference, so suppose a mistake there set depthOffset to 1 in it even when there are no helpers to start. Both runs would then start a ply deeper and might count, say, 9000 nodes each, where the undisturbed search counts 8000; these figures are only illustrative. The present lines compare 9000 with 9000 and pass. With a baseline that never calls Start, the comparison is 8000 with 9000 and fails, which is what the test's name asks for.

I take the baseline from the same fixture, with the same context, table, root and side, so that the helpers' calls are the only difference. To keep the two paths from drifting apart, the preparation (clearing the table, resetting the context, clearing the stop flag) goes into StartNewGame, and the search on a copy of the root goes into SearchRoot. Run keeps its order: prepare, Start, search, Stop. RunAlone is the same without Start and Stop. Hard-coding an expected node count would be the other way, but that number would change with every adjustment to the search or the evaluation, while the property I want is only that the two searches are equal.

The order inside the test matters. RunAlone comes before the first Run, because ResetSearchContext may not restore every field that Start could touch; depthOffset, for one, is probably set up by whoever owns the context. If the baseline ran later, it could inherit the very disturbance it should expose. The calls to SetThreads before it do not receive the context, so they cannot affect the baseline.

The comparison moves into ExpectSameSearch, which is called twice: once for first against alone and once for second against first, so the repeatability check stays. It also compares the depth reached and the chosen move's flags, since a search that is truly the same must agree on those too. Each call has its own SCOPED_TRACE, so that a failure says whether the helpers disturbed the search or the search failed to repeat. These equalities rest on the search being deterministic from a cleared table and a reset context, which the present comparison of two runs already assumes.

@@ -21,16 +21,39 @@
         ctx->settings.maxSearchDepth = SEARCH_DEPTH;
     }
 
-    // The main search of a new game with the helpers beside it, as a front end runs them.
-    SearchResult Run() {
+    void StartNewGame() {
         table.Clear();
         ResetSearchContext(*ctx);
         ctx->stop = 0;
+    }
+
+    SearchResult SearchRoot() {
+        const auto copy = std::make_unique<Position>(root);
+        return SearchMove(*ctx, *copy, side, MODE_PLAY);
+    }
+
+    // The main search of a new game with the helpers beside it, as a front end runs them.
+    SearchResult Run() {
+        StartNewGame();
         helpers.Start(*ctx, root, side);
-        const auto copy = std::make_unique<Position>(root);
-        const SearchResult result = SearchMove(*ctx, *copy, side, MODE_PLAY);
+        const SearchResult result = SearchRoot();
         helpers.Stop();
         return result;
+    }
+
+    // The same search with the helpers neither started nor stopped.
+    SearchResult RunAlone() {
+        StartNewGame();
+        return SearchRoot();
+    }
+
+    static void ExpectSameSearch(const SearchResult& actual, const SearchResult& expected) {
+        EXPECT_EQ(actual.nodes, expected.nodes);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.chosen.from, expected.chosen.from);
+        EXPECT_EQ(actual.chosen.to, expected.chosen.to);
+        EXPECT_EQ(actual.chosen.score, expected.chosen.score);
+        EXPECT_EQ(actual.chosen.flags, expected.chosen.flags);
     }
 
     bool Legal(const SearchResult& result) {
@@ -61,13 +84,19 @@
     helpers.SetThreads(2);
     helpers.SetThreads(1);
     EXPECT_EQ(helpers.Threads(), 1);
+    // Before the first Start, so that nothing it leaves in the context reaches this search.
+    const SearchResult alone = RunAlone();
     const SearchResult first = Run();
     EXPECT_EQ(ctx->helperNodes.load(), 0);
     const SearchResult second = Run();
-    EXPECT_EQ(first.nodes, second.nodes);
-    EXPECT_EQ(first.chosen.from, second.chosen.from);
-    EXPECT_EQ(first.chosen.to, second.chosen.to);
-    EXPECT_EQ(first.chosen.score, second.chosen.score);
+    {
+        SCOPED_TRACE("one thread against the main search alone");
+        ExpectSameSearch(first, alone);
+    }
+    {
+        SCOPED_TRACE("one thread searched again");
+        ExpectSameSearch(second, first);
+    }
 }
 
 // The classic search has no helpers: its counts are its signature.
